The tests for the board's accessible table say little about a board with black at the bottom. They check a few labels there, but not where a cell lies on the screen, which cell is selected or focused, where an arrow key leads, or which square a cell's action presses. A mistake in any of these would send a screen reader user who plays black to the wrong square. Please cover these cases for the flipped board, check every cell's square and place both ways round, and check that arrow keys stop at the board's edge.

The accessible table mixes two ways of counting. A square such as e4 has a fixed number, 28, while a cell has a row and a column counted from the top left of the board as shown. Unflipped, e4 is row 4, column 4. Flipped, it is row 3, column 3. Code that confuses the two can still look right on an unflipped board.

The present checks that touch rows, selection, focus and actions rest mostly on the unflipped layout. The first child index after a lift, the step from 28 to 36 and the press that emits 1 and 28 all belong to that orientation. The flipped board gets its row and column descriptions checked, "1" and "h", but those labels do not prove that a press or a hit test lands on the right square.

I considered running the existing tests a second time with a flipped board through a parameterised fixture. That would put a conversion between orientations into nearly every expected value, and a failing check would be harder to read. Separate cases with literal rows, columns and square numbers are clearer, with loops only where all 64 cells matter.

Two small fixture helpers are enough for the loops. `cellFor` says where a square has to stand: a1 at the bottom left, or at the top right when flipped. It reads the orientation from `view.geometry().Flipped`, so a test cannot pass an orientation that disagrees with the board. `middleOf` computes the screen position of a cell's middle from `BorderPixels` and `side()`, without asking the cell for its rectangle or calling `cellOf`. If both sides of the comparison came from the same function, a shared mistake would go unnoticed.

Take square 28 as an example for `cellFor`. Unflipped, the row is 7 minus 3, which is 4, and the column is 4. Flipped, the row is 3 and the column is 7 minus 4, which is 3. For square 0 the pairs are row 7, column 0 and row 0, column 7. An error that swaps only the ranks or only the files therefore shows up at once.

The naming case goes through all 64 squares in both orientations and compares the part of the cell's name before the comma with `zConvertSquare`. I compare only that part because the rest depends on the piece, and the loop is about the square. After the loop the board is still flipped, so one full name, "e4, white pawn" at row 3, column 3, ties the formula to a literal.

The placement case walks the child indices instead of the squares. For each index it expects `child` and `cellAt` to give the same interface, `indexOfChild` to lead back to the index, and the cell to report the matching row and column. It then takes the computed middle and expects both `rect` and `childAt` to agree on it. With 54-pixel squares and a border of 2, the middle of row 0, column 3 is at 191, 29 inside the widget before it is mapped to the screen.

A lifted piece deserves its own flipped case. After `zYankPiece(28)`, the selected cell has to be child 27, not child 36 as on the unflipped board. The test also looks at row 4, column 4, which is d5 on the flipped board, and expects it to be empty and not selected. That is the cell a wrong conversion would pick.

The same case ends by setting the board up again unflipped. `zBoardSetup` is documented to paint all squares without a dragged piece, so the selection has to be gone and the name at row 4, column 4 has to lose ", in hand". This matters because a flip can come while a piece hangs on the pointer, and a stale selection would then be read out as if the piece were still held.

The focus check fits at the end of the existing focus test, where the view has just regained the focus through the cell's action. Flipping the board there has to leave `chosenSquare` at 28 while the focused cell becomes row 3, column 3. I look the cell up again after the flip instead of using the old pointer, since whether an interface belongs to a square or to a position is an implementation choice that the test should not fix.

The arrow keys are defined by what the user sees. From 28, the keys Up, Right, Down and Left lead to 36, 37, 29 and back to 28 on the unflipped board. Flipped, the same keys have to lead to 20, 19, 27 and 28, because Up now goes towards rank 1 and Right towards the a-file. The list of heard squares is cleared after the flip, so the test makes no claim about whether the setup itself announces a chosen square.

The edge needs a separate case, since `neighbour` is documented to go only as far as the board goes. Square 7, h1, is the bottom right corner unflipped, so Right and Down must leave it chosen. Flipped, it is the top left corner, so Up and Left must do the same, and Right must then lead to g1, which is 6. I check `chosenSquare` there and not the announcements, because whether a blocked step is announced again is not something the interface promises.

For the actions, the flipped cell at row 3, column 3 has to choose square 28 without pressing it, and its press action has to emit 1 and 28. I also send `Qt::Key_Return` and expect the same signal arguments a second time, because the cell's first action is documented as what Enter does there. This checks that keyboard and assistive tool reach the same square.

All of this rests on the documented behaviour of the view and needs no change outside the tests. The new cases do not show a window of their own; the flipped focus check reuses the active window that its test probably already waits for. The existing expectations stay as they are, so the unflipped behaviour is still checked by the same lines.

@@ -33,6 +33,20 @@
         return table().tableInterface()->cellAt(row, column)->text(QAccessible::Name);
     }
 
+    // The cell that has to show a square: a1 stands at the bottom left, or at the top right of a
+    // flipped board.
+    QAccessibleInterface* cellFor(int square) {
+        const bool flipped = view.geometry().Flipped;
+        const int row = flipped ? square / 8 : 7 - square / 8;
+        const int column = flipped ? 7 - square % 8 : square % 8;
+        return table().tableInterface()->cellAt(row, column);
+    }
+    // The middle of a cell in screen coordinates, worked out without asking the cell or cellOf.
+    QPoint middleOf(int row, int column) {
+        const int first = BoardView::BorderPixels + side() / 2;
+        return view.mapToGlobal(QPoint(first + column * side(), first + row * side()));
+    }
+
     // Copies of the hooks as they stood when the fixture was built, restored by the destructor.
     const std::function<void(BoardView*, int)> squareBefore = announceSquare;
     const std::function<void(BoardView*, int)> pieceBefore = announcePiece;
@@ -73,6 +87,21 @@
     EXPECT_EQ(nameOf(7, 7), QStringLiteral("a8, empty"));
     EXPECT_EQ(table().tableInterface()->rowDescription(0), QStringLiteral("1"));
     EXPECT_EQ(table().tableInterface()->columnDescription(0), QStringLiteral("h"));
+}
+
+TEST_F(BoardCells, EverySquareHasItsCellEitherWayRound) {
+    for (const bool flipped : {false, true}) {
+        setUp(54, 0, flipped);
+        for (int square = 0; square < 64; ++square) {
+            const QString name =
+                QString::fromStdString(zConvertSquare(static_cast<std::int16_t>(square)));
+            // The square is named before the comma, and what stands on it behind.
+            const QString text = cellFor(square)->text(QAccessible::Name);
+            EXPECT_EQ(text.section(QLatin1Char(','), 0, 0), name) << "flipped: " << flipped;
+        }
+    }
+    // The board is still flipped here, so e4 is in row 3, column 3.
+    EXPECT_EQ(nameOf(3, 3), QStringLiteral("e4, white pawn"));
 }
 
 TEST_F(BoardCells, ACellKnowsItsPlaceInTheTableAndOnTheScreen) {
@@ -94,6 +123,26 @@
     EXPECT_EQ(table().childAt(edge.x(), edge.y()), nullptr);
 }
 
+TEST_F(BoardCells, EveryCellIsFoundAtItsPlaceEitherWayRound) {
+    for (const bool flipped : {false, true}) {
+        setUp(54, 0, flipped);
+        for (int index = 0; index < 64; ++index) {
+            SCOPED_TRACE(testing::Message() << "child " << index << ", flipped: " << flipped);
+            const int row = index / 8;
+            const int column = index % 8;
+            QAccessibleInterface* const cell = table().child(index);
+            EXPECT_EQ(table().tableInterface()->cellAt(row, column), cell);
+            EXPECT_EQ(table().indexOfChild(cell), index);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            // Rows and columns count from the top left of the screen, whichever side is below.
+            const QPoint middle = middleOf(row, column);
+            EXPECT_TRUE(cell->rect().contains(middle));
+            EXPECT_EQ(table().childAt(middle.x(), middle.y()), cell);
+        }
+    }
+}
+
 TEST_F(BoardCells, ACellMovesOnTheScreenWithItsWindow) {
     QAccessibleInterface* const cell = table().child(0);
     const QRect before = cell->rect();
@@ -116,6 +165,22 @@
     EXPECT_EQ(table().tableInterface()->selectedCellCount(), 0);
 }
 
+TEST_F(BoardCells, ALiftedPieceIsSelectedWhereTheFlippedBoardShowsIt) {
+    setUp(54, 0, true);
+    view.zYankPiece(28);
+    EXPECT_EQ(nameOf(3, 3), QStringLiteral("e4, white pawn, in hand"));
+    const auto selected = table().tableInterface()->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], table().child(3 * 8 + 3));
+    // Where e4 stands on the unflipped board, the flipped one has d5.
+    EXPECT_EQ(nameOf(4, 4), QStringLiteral("d5, empty"));
+    EXPECT_FALSE(table().tableInterface()->cellAt(4, 4)->state().selected);
+    // Setting the board up again puts the piece down.
+    setUp();
+    EXPECT_EQ(table().tableInterface()->selectedCellCount(), 0);
+    EXPECT_EQ(nameOf(4, 4), QStringLiteral("e4, white pawn"));
+}
+
 TEST_F(BoardCells, TheChosenSquareHasTheFocusWhileTheBoardHas) {
     view.show();
     view.activateWindow();
@@ -134,6 +199,13 @@
     // The cell's focus action gives the focus back to the view.
     cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(view.hasFocus());
+    // A flip keeps the chosen square, e4, which then stands in row 3, column 3.
+    setUp(54, 0, true);
+    EXPECT_EQ(view.chosenSquare(), 28);
+    QAccessibleInterface* const turned = table().tableInterface()->cellAt(3, 3);
+    EXPECT_TRUE(turned->state().focused);
+    EXPECT_EQ(table().focusChild(), turned);
+    EXPECT_FALSE(table().tableInterface()->cellAt(4, 4)->state().focused);
 }
 
 TEST_F(BoardCells, AStepIsAnnounced) {
@@ -143,6 +215,41 @@
     QTest::keyClick(&view, Qt::Key_Up);
     // The chosen square is heard first, then the one a rank above: 28 plus 8 is 36.
     EXPECT_EQ(heard, (std::vector{28, 36}));
+}
+
+TEST_F(BoardCells, TheArrowKeysStepAsTheBoardStandsOnTheScreen) {
+    std::vector<int> heard;
+    announceSquare = [&](BoardView*, int square) { heard.push_back(square); };
+    const auto walkRound = [&] {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+            QTest::keyClick(&view, key);
+    };
+    view.choose(28);
+    walkRound();
+    EXPECT_EQ(heard, (std::vector{28, 36, 37, 29, 28}));
+    setUp(54, 0, true);
+    // Only the steps count from here on, not what the flip itself may announce.
+    heard.clear();
+    walkRound();
+    // Flipped, up leads towards rank 1 and right towards the a-file.
+    EXPECT_EQ(heard, (std::vector{20, 19, 27, 28}));
+}
+
+TEST_F(BoardCells, AStepStopsAtTheEdgeOfTheBoard) {
+    // Unflipped, h1 is the bottom right corner.
+    view.choose(7);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.chosenSquare(), 7);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.chosenSquare(), 7);
+    // Flipped, it is the top left one, and g1 is to the right of it.
+    setUp(54, 0, true);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.chosenSquare(), 7);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.chosenSquare(), 7);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.chosenSquare(), 6);
 }
 
 TEST_F(BoardCells, TheFocusIsAnnouncedBehindThatOfTheWholeBoard) {
@@ -191,6 +298,23 @@
     EXPECT_EQ(pressed[0], (QVariantList{1, 28}));
 }
 
+TEST_F(BoardCells, TheActionsOfACellReachItsSquareOnAFlippedBoard) {
+    setUp(54, 0, true);
+    QSignalSpy pressed(&view, &BoardView::squarePressed);
+    QAccessibleActionInterface* const cell = table().tableInterface()->cellAt(3, 3)->actionInterface();
+    ASSERT_TRUE(cell);
+    cell->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(view.chosenSquare(), 28);
+    EXPECT_EQ(pressed.count(), 0);
+    cell->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0], (QVariantList{1, 28}));
+    // Enter on the chosen square does the same as the press action of its cell.
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1], pressed[0]);
+}
+
 TEST_F(BoardCells, ACellOutlivesItsBoardAsNothing) {
     auto* board = new BoardView([](int) { return std::int16_t{0}; });
     QAccessibleInterface* const kept = QAccessible::queryAccessibleInterface(board)->child(0);
